Unpacking a packed skin through UnpackStream does far more work per byte than it needs to. Each decoded byte goes to the output stream in its own WriteBuffer call, behind a std::function call, and the low bits of each match position are fetched one at a time. Please make this path cheaper. The unpacked bytes must stay identical, including a last match that runs past the announced size. Write errors must still reach the caller, and a read error must still leave the output holding what was decoded before it. Unpack must keep handing its callback one byte at a time.

UnpackStream checks the size field and then calls Unpack with two lambdas. The reading lambda forwards whole requests to input.Read, so input already arrives in blocks. The writing lambda receives a single std::uint8_t and calls output.WriteBuffer(&value, 1). Every unpacked byte therefore costs an indirect call through TWriteByte, then WriteBuffer, which has to reach the virtual Write of the stream. For a file stream that is probably one system call per byte.

There is a smaller cost of the same kind in Position. It reads eight bits with Byte, then loops kPosition.Length[b] - 2 times, and each round calls Bit and shifts b by one. The code lengths run from 3 to 8 bits, so the loop takes between one and six rounds for every match. The number of missing bits is known before the loop starts, so they can be taken in a single read.

The per-byte callback is part of the public interface. TWriteByte is documented as accepting one output byte, and the tests call Unpack directly, so I can't turn it into a block callback or delay its calls. Instead I make the decoding body a function template, Decode, that takes the output callable as a template parameter. Unpack passes its TWriteByte straight through and behaves as before. UnpackStream passes a small lambda that the compiler can inline, so the std::function disappears from the stream path without a second copy of the decoder.

The lambda in UnpackStream feeds a TBlockWriter, which collects bytes in a 4096-byte array and calls WriteBuffer when the array is full. I considered letting the decoder hand over stretches of its own ring buffer, since that would save the extra array. It would tie output to the ring's wrap-around, though, and Unpack would then have to replay each stretch byte by byte, later than it does today. A separate array of the same size as the 4096-byte ring is simpler and leaves Unpack's timing alone.

The final partial block needs an explicit Flush after Decode returns. Doing it in a destructor would be shorter, but WriteBuffer reports a short write by throwing EWriteError, and an exception must not leave a destructor. With the explicit call the error reaches the caller of UnpackStream as it does now. A failing write may be noticed up to one block later than today, but it is the same exception from the same function.

Read errors need more care. Today, if input.Read throws halfway, every byte decoded up to then is already in output. With plain buffering, up to 4096 of those bytes would be lost. So the reading lambda calls Flush before it asks the input for more. Input is requested in blocks, so this adds at most one short write per request, and the state of the output at each read stays what it is today.

For the position bits I replace Byte with Bits(count), which refills once and takes the top count bits of the 16-bit buffer. One Fill leaves at least 9 bits available, and Position asks for 8 and then for at most 6, so no call can run short. Because Bits refills no earlier than the first single-bit read did, input isn't requested sooner than before. Bit itself stays as it is for callers that need one bit at a time.

Two positions show that the arithmetic agrees. If the byte is 0xFF, Upper is 63 and Length is 8, so six more bits follow; take them as 010110. The present loop shifts six times and its low six bits are 22, giving 63 * 64 + 22 = 4054. The new code shifts 0xFF left by 6, adds 22 in one step and masks to the same 4054. If the byte is 0x05, Upper is 0 and Length is 3; with a following 1 bit both versions get 0x0B and position 11.

For the output, take a valid stream whose coded part is 3000 bytes and which unpacks to exactly 10000 bytes. The present code makes 10000 WriteBuffer calls. The new code writes 4096 bytes twice and then the remaining 1808, which may be split once if the bit reader looks for more input near the end, so there are at most four calls. A size of 0 writes nothing in either case, because Flush returns at once when the array is empty.

Tests should pin what buffering could break: outputs of 4095, 4096 and 4097 bytes, and a last match that overshoots the size, each compared with what Unpack delivers for the same data. A stream whose Read throws on a later request should leave the earlier bytes in the output, and one whose Write comes up short should still produce EWriteError, including when only the final block fails.

@@ -27,12 +27,14 @@
     return bit;
   }
 
-  unsigned Byte() {
+  // The next count bits as a number. One Fill leaves at least 9 bits, so
+  // count may be 1 to 8.
+  unsigned Bits(unsigned count) {
     Fill();
-    const unsigned byte = FBits >> 8;
-    FBits = (FBits << 8) & 0xFFFF;
-    FCount -= 8;
-    return byte;
+    const unsigned bits = FBits >> (16 - count);
+    FBits = (FBits << count) & 0xFFFF;
+    FCount -= count;
+    return bits;
   }
 
  private:
@@ -63,6 +65,30 @@
   unsigned FCount = 0;
 };
 
+// Collects output bytes and writes them to the stream a block at a time.
+// The owner calls Flush after the last byte; a destructor could not report
+// a write error.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& output) : FOutput(output) {}
+
+  void Put(std::uint8_t value) {
+    if (FCount == FBlock.size()) Flush();
+    FBlock[FCount++] = value;
+  }
+
+  void Flush() {
+    if (FCount == 0) return;
+    FOutput.WriteBuffer(FBlock.data(), FCount);
+    FCount = 0;
+  }
+
+ private:
+  TStream& FOutput;
+  std::array<std::uint8_t, 4096> FBlock{};
+  std::size_t FCount = 0;
+};
+
 // The working tables of one unpack.
 struct TDecoder {
   TLzhTree Tree;
@@ -77,16 +103,18 @@
   }
 
   static int Position(TBitReader& bits) {
-    unsigned b = bits.Byte();
+    unsigned b = bits.Bits(8);
     const unsigned upper = kPosition.Upper[b];
-    for (int extra = kPosition.Length[b] - 2; extra > 0; --extra) b = (b << 1) | bits.Bit();
+    const unsigned extra = kPosition.Length[b] - 2u;  // 1 to 6
+    b = (b << extra) | bits.Bits(extra);
     return static_cast<int>((upper << 6) | (b & 0x3F));
   }
 };
 
-}  // namespace
-
-void TLZH::Unpack(std::uint32_t size, const TReadBytes& read, const TWriteByte& write) {
+// The decoding behind both forms of unpacking. A template, so that the
+// stream form pays no indirect call per output byte.
+template <typename TWrite>
+void Decode(std::uint32_t size, const TLZH::TReadBytes& read, const TWrite& write) {
   std::unique_ptr<TDecoder> d;
   try {
     d = std::make_unique<TDecoder>();
@@ -119,6 +147,12 @@
   }
 }
 
+}  // namespace
+
+void TLZH::Unpack(std::uint32_t size, const TReadBytes& read, const TWriteByte& write) {
+  Decode(size, read, write);
+}
+
 bool TLZH::UnpackStream(TStream& input, TStream& output) {
   input.SetPosition(0);
   output.SetPosition(0);
@@ -127,8 +161,16 @@
   const std::uint32_t size = GetLE32(field);
   const std::int64_t stream = input.Size() - 4;
   if (size > kMaxBytesPerStreamByte * static_cast<std::uint64_t>(stream)) return false;
-  Unpack(
-      size, [&](std::uint8_t* buffer, std::size_t count) { return input.Read(buffer, count); },
-      [&](std::uint8_t value) { output.WriteBuffer(&value, 1); });
+  TBlockWriter writer(output);
+  Decode(
+      size,
+      [&](std::uint8_t* buffer, std::size_t count) {
+        // Written out first, so that a read error leaves the output holding
+        // everything decoded before it.
+        writer.Flush();
+        return input.Read(buffer, count);
+      },
+      [&](std::uint8_t value) { writer.Put(value); });
+  writer.Flush();
   return true;
 }
